The sink test gives the host's standard output and standard error the same pipe, so a diagnostic line that goes to standard error still counts as one on standard output. The test should tell the two streams apart, expect nothing on standard error for each value of TAMO_SETTINGS_DIAGNOSTICS it tries, and also try the value "stderr", which should behave like an unset variable. When a check in that test fails, the message should show what standard output, standard error and the debugger each received, because a failed debugger check now reports only true or false.

The test exists to say where the diagnostic lines go, and it compares what arrives against the destination that each value of the variable should select. That only works if the destinations are observed separately. At present, `runHost` creates one pipe and assigns `writeEnd.value` to both `startup.hStdOutput` and `startup.hStdError`. Whatever the host writes to either stream ends up in `run.stdoutText`, and nothing records which stream it came through.

The consequence is easiest to see with the variable unset. The expected `stdoutText` is `kFirstLine` and `kSecondLine`, each followed by CRLF. If the library wrote both lines to standard output, the pipe would hold exactly that text. If it wrote both to standard error with the same line ends, the pipe would hold the same text and the check would pass as well. The test would then be vouching for standard output without having observed it.

With a pipe for each stream, the two situations differ. In the first, `stdoutText` holds the two lines, `stderrText` is empty and both checks pass. In the second, `stdoutText` is empty and `stderrText` holds the lines, so both checks fail.

For "debugger" and "off", the present code already demands an empty pipe, which means that both streams are empty in those cases. Splitting the pipe keeps that requirement and only adds precision about which stream broke it. The extra demand falls on the cases that expect standard output, and it is what the sink's name, stdout, already promises.

One alternative is to leave standard error out of the pipe, for instance by giving the host no handle for it. Then stray lines there would vanish and the comparison of `stdoutText` would become purer, but for "off" and "debugger" the test would stop noticing output on standard error, which it notices today. Capturing the stream and expecting it to be empty loses nothing.

A second pipe written out inline would repeat the creation, the removal of inheritance, the closing of the write end and the read loop. I prefer to put those steps into a small struct, `HostStream`, with `open`, `closeWriteEnd` and `readAll`, and to have `runHost` hold two of them. The `Handle` members still close whatever is open when the function returns early, so a failure to create the second pipe does not leak the first, and `runHost` returns a run whose `exitCode` is still 99, as it does when the single pipe fails.

The order of operations matters in the same way as before. Both write ends have to be inheritable and open when `CreateProcessW` runs, and this process has to close both of its copies afterwards. If either copy stayed open, `readAll` on that stream would wait for an end that never comes. Reading the two streams one after the other is safe here, because the reading begins only after the debug loop is over and the host is no longer filling one pipe while I wait on the other.

Each pipe keeps the 64 KiB size that the single one has. The host's output is drained only after it exits, so what it writes to one stream has to fit into that stream's pipe. The two expected lines are far below that, and splitting the streams can only reduce what goes into each pipe. What the split gives up is the relative order of writes between the two streams, but with standard error expected to be empty there is no interleaving to compare.

Separate streams also make one more value worth trying. Someone who looks for a standard error sink would naturally set "stderr". The test's name lists standard output, the debugger and nowhere as the destinations, so "stderr" is probably just another unrecognised value, and the comment says that such a value behaves like an unset one. For `L"stderr"` I therefore expect the two lines on standard output, an empty `stderrText` and neither line in the debugger. With the shared pipe, this case could not have told the fallback from a real standard error sink.

The failure messages need attention too. `what` holds only the value being tried. When the check on `holds` fails, it prints two booleans, so a reader learns that a line was missing from the debugger but not what the debugger did receive or whether the line turned up elsewhere. For a test about routing, that is the first question anyone asks.

I want a `describe` function that gives the contents of all three destinations, and I want `what` to include its result, so that every check in the loop carries it. The test library's `PrintToString` fits well, since it quotes strings and escapes control characters. A line that ends in LF instead of CRLF is then visible in the message. It also prints a vector of strings element by element, which suits `debuggerTexts`. The run has to happen before `what` is built, so the value's narrowed text gets its own variable first.

Expecting an empty `stderrText` has a weakness of its own, because an empty string is also what a faulty reader would return. None of the cases expects text on standard error, so the sink test alone would not reveal a stream that loses its data. A short separate test can rule that out for the stream itself. It opens two streams, writes different text to each, closes the write ends and checks that each one returns its own text.

For that test I make one text 5000 characters long. `readAll` uses a 4096-byte buffer, so this text needs more than one `ReadFile` and exercises the append in the loop, while the short text fits into a single read. Both are well within the 64 KiB buffer, so writing them before anything is read should not block. The test runs entirely within this process and does not depend on the host or the library.

Finally, a few comments have to follow the code. The opening comment names only standard output and the debugger as the things compared, and the one above `runHost` speaks of a single pipe. The remark about closing the write end refers to one copy and to the final `ReadFile` loop, which now belongs to `readAll`. The exit code check, the exact comparison of `stdoutText` and the two debugger checks keep their conditions, so the test is strictly tighter than before.

@@ -1,7 +1,7 @@
 // Where the real DLL's diagnostic lines go, chosen by
 // TAMO_SETTINGS_DIAGNOSTICS in the host's environment: a host process is
-// started as a debugger starts one, and what it writes to standard output
-// and to the debugger (OutputDebugString) is compared.
+// started as a debugger starts one, and what it writes to standard output,
+// to standard error and to the debugger (OutputDebugString) is compared.
 #include <gtest/gtest.h>
 
 #include "beside_program.h"
@@ -20,6 +20,40 @@
     HANDLE value = nullptr;
     ~Handle() {
         if (value && value != INVALID_HANDLE_VALUE) CloseHandle(value);
+    }
+};
+
+// One output stream of the host, as a pipe of its own: the host writes at one end and this process
+// reads at the other.
+struct HostStream {
+    Handle readEnd;
+    Handle writeEnd;
+
+    // False when the pipe cannot be created.
+    bool open() {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        // 64 KiB buffer. The pipe is drained only after the host exits, so all that the host writes
+        // to this stream must fit without blocking it.
+        if (!CreatePipe(&readEnd.value, &writeEnd.value, &inheritable, 1 << 16)) return false;
+        // Only the write end is meant for the child, so inheritance is removed from the read end.
+        SetHandleInformation(readEnd.value, HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+
+    // Closes this process's copy of the write end; a copy the host inherited stays open.
+    void closeWriteEnd() {
+        CloseHandle(writeEnd.value);
+        writeEnd.value = nullptr;
+    }
+
+    // Everything written to the stream. Returns only when no copy of the write end is open any
+    // more, so closeWriteEnd has to be called first.
+    std::string readAll() {
+        std::string text;
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(readEnd.value, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+        return text;
     }
 };
 
@@ -59,10 +93,19 @@
 
 struct HostRun {
     std::string stdoutText;
+    std::string stderrText;
     std::vector<std::string> debuggerTexts;
     // Stays 99 when the host never started or the loop gave up before its exit event.
     DWORD exitCode = 99;
 };
+
+// What each of the three destinations received, for the failure messages. PrintToString quotes the
+// texts and escapes CR and LF, so a wrong line end can be seen.
+std::string describe(const HostRun& run) {
+    return "\n  standard output: " + ::testing::PrintToString(run.stdoutText) +
+           "\n  standard error: " + ::testing::PrintToString(run.stderrText) +
+           "\n  debugger: " + ::testing::PrintToString(run.debuggerTexts);
+}
 
 // The text an OUTPUT_DEBUG_STRING_EVENT points to in the host's memory.
 std::string debugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
@@ -83,18 +126,14 @@
 }
 
 // Runs the host with the variable set to `value` (unset for none), as its
-// debugger, its standard output into a pipe.
+// debugger, its standard output and its standard error into a pipe each.
 HostRun runHost(const std::optional<std::wstring>& value) {
     HostDirectory directory;
     HostRun run;
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle readEnd;
-    Handle writeEnd;
-    // 64 KiB buffer. The pipe is drained only after the host exits, so the host's whole output
-    // must fit without blocking it.
-    if (!CreatePipe(&readEnd.value, &writeEnd.value, &inheritable, 1 << 16)) return run;
-    // Only the write end is meant for the child, so inheritance is removed from the read end.
-    SetHandleInformation(readEnd.value, HANDLE_FLAG_INHERIT, 0);
+    // Two pipes, so that a line on the wrong stream is not taken for one on the right stream.
+    HostStream standardOutput;
+    HostStream standardError;
+    if (!standardOutput.open() || !standardError.open()) return run;
     // The child inherits this process's environment (a null environment is passed), so the
     // variable is set just around CreateProcessW. A null value unsets it.
     SetEnvironmentVariableW(L"TAMO_SETTINGS_DIAGNOSTICS", value ? value->c_str() : nullptr);
@@ -102,8 +141,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd.value;
-    startup.hStdError = writeEnd.value;
+    startup.hStdOutput = standardOutput.writeEnd.value;
+    startup.hStdError = standardError.writeEnd.value;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
     std::wstring command = L"\"" + directory.file(L"diagnostics_host.exe") + L"\"";
@@ -117,10 +156,10 @@
     if (!started) return run;
     Handle processHandle{process.hProcess};
     Handle threadHandle{process.hThread};
-    // Our copy of the write end must be closed; otherwise the final ReadFile loop would never see
-    // the pipe end after the host exits.
-    CloseHandle(writeEnd.value);
-    writeEnd.value = nullptr;
+    // Our copies of both write ends must be closed; otherwise readAll would never see the pipes end
+    // after the host exits.
+    standardOutput.closeWriteEnd();
+    standardError.closeWriteEnd();
 
     for (bool running = true; running;) {
         DEBUG_EVENT event{};
@@ -156,9 +195,8 @@
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     }
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd.value, buffer, sizeof buffer, &got, nullptr) && got > 0) run.stdoutText.append(buffer, got);
+    run.stdoutText = standardOutput.readAll();
+    run.stderrText = standardError.readAll();
     return run;
 }
 
@@ -179,20 +217,48 @@
     bool toDebugger;
 };
 
+// The sink test below expects standard error to be empty, which a stream that loses its text would
+// also satisfy. This shows that each stream returns its own text and not the other's.
+TEST(DiagnosticsSink, EachStreamReturnsTheTextWrittenToIt) {
+    HostStream first;
+    HostStream second;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    const std::string shortText = "a short line\r\n";
+    // Longer than the buffer in readAll, so it takes more than one read.
+    const std::string longText(5000, 'x');
+    DWORD written = 0;
+    EXPECT_NE(WriteFile(first.writeEnd.value, shortText.data(), static_cast<DWORD>(shortText.size()), &written,
+                        nullptr),
+              0);
+    EXPECT_NE(WriteFile(second.writeEnd.value, longText.data(), static_cast<DWORD>(longText.size()), &written,
+                        nullptr),
+              0);
+    first.closeWriteEnd();
+    second.closeWriteEnd();
+    EXPECT_EQ(first.readAll(), shortText);
+    EXPECT_EQ(second.readAll(), longText);
+}
+
 // "Debugger" shows the value is matched without regard to case. An unrecognised value ("verbose")
-// behaves like an unset one: standard output.
+// behaves like an unset one: standard output. So does "stderr", which names no sink.
 TEST(DiagnosticsSink, TheVariableSendsTheLinesToStdoutTheDebuggerOrNowhere) {
     const std::vector<SinkCase> cases = {
         {std::nullopt, true, false}, {L"stdout", true, false},   {L"debugger", false, true},
         {L"Debugger", false, true},  {L"off", false, false},     {L"verbose", true, false},
+        {L"stderr", true, false},
     };
     for (const SinkCase& c : cases) {
         // Narrows each wide character to char for the failure messages; every value here is ASCII.
-        const std::string what = c.value ? std::string(c.value->begin(), c.value->end()) : "(not set)";
-        HostRun run = runHost(c.value);
+        const std::string name = c.value ? std::string(c.value->begin(), c.value->end()) : "(not set)";
+        const HostRun run = runHost(c.value);
+        // Every failed check shows all three destinations, so a misplaced line can be found.
+        const std::string what = name + describe(run);
         EXPECT_EQ(run.exitCode, 0u) << what;
         // Exact equality: the stdout sink gives the two lines and nothing else.
         EXPECT_EQ(run.stdoutText, c.onStdout ? kFirstLine + "\r\n" + kSecondLine + "\r\n" : "") << what;
+        // No value sends anything to standard error.
+        EXPECT_EQ(run.stderrText, "") << what;
         EXPECT_EQ(holds(run.debuggerTexts, kFirstLine + "\n"), c.toDebugger) << what;
         EXPECT_EQ(holds(run.debuggerTexts, kSecondLine + "\n"), c.toDebugger) << what;
     }
